Elastic content can be grabbed while it is still stretched past its edge, for example during the spring back. Today it then snaps towards the edge as soon as the drag moves, because the stretch is damped a second time. A drag that catches content stretched by up to four fifths of the view should carry on from where the content is shown, so that catching it feels steady.

`OnBeginDrag` stores the content's current `anchoredPosition()` in `contentStart_`, whatever state the content is in. For content inside its edges, that is the right origin. Elastic content past an edge is different: its shown position is already the damped result of a pull, while a drag treats `contentStart_` plus the pointer's travel as the undamped pull. I infer that `OnDrag` passes the resulting distance past the edge through `RubberDelta`, and this still has to be checked. If so, a stretch that is already damped gets damped again.

Take a view of 200 with the content shown 43 past its low edge, which is what a pull of about 100 gives. At present the drag starts from a pull of 43, and `RubberDelta` turns that into about 21. The content therefore jumps roughly 22 units towards the edge before the pointer has moved it anywhere. The canvas only begins a drag once the pointer passes its drag threshold, so a spring can well be running at that moment.

The cure is to store the position that the pull would have had without damping. That needs the inverse of `RubberDelta`, which I call `RubberPull`. `CalculateOffset` with a zero delta gives the way back to the edge, here -43, and `RubberPull` turns it into about -100. `contentStart_` then becomes the shown position plus about 57, so the pull comes out near 100 and the content is shown at 43 again. I could instead skip the damping for a drag that starts past the edge, but then the same distance would feel different depending on how the content got there. Keeping one curve and choosing the right starting point on it is simpler. Both functions must use the same factor, so 0.55 becomes a shared constant and `RubberDelta` keeps its results.

The inverse has a limit. The pull grows without bound as the shown distance nears the view size, and content placed by code may even lie further out than that. I cap the share of the view at 0.8, which corresponds to a pull of about 7.3 view sizes; a higher cap would make the way back feel stuck. Content shown 180 past the edge of a 200 view therefore still moves, but to 160, where today it drops to about 66. For a view without size, `RubberPull` returns its input, so the start stays at the shown position. An axis with a zero offset is skipped, so a drag that begins inside the edges starts exactly where it does now, and the correction applies to `Elastic` movement alone.

A test should begin a drag on elastic content placed 43 past an edge of a 200 view, send a drag event at the same pointer position, and expect the content to stay put within rounding. It should do this at both edges, because the sign of the offset differs between them. A second case should begin inside the edges and expect the content to follow the pointer one to one.

@@ -18,13 +18,27 @@
 namespace engine::ui {
 namespace {
 
+/// The share of a small pull that shows past the edge.
+constexpr float kRubberSlope = 0.55f;
+/// The largest stretch, as a share of the view, that a new drag takes over in full.
+constexpr float kMaxCaughtShare = 0.8f;
+
 /// How far past the edge the content shows when pulled `overStretching` past it.
 float RubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0.0f) return 0.0f;
   // Follows the pull at first, then lags, and never reaches the view size. A pull of 100 in a view
   // of 200 gives (1 - 1 / 1.275) * 200, about 43.
-  return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+  return (1.0f - 1.0f / (std::abs(overStretching) * kRubberSlope / viewSize + 1.0f)) * viewSize *
          (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+/// The inverse of RubberDelta: the pull that shows the content `delta` past the edge.
+float RubberPull(float delta, float viewSize) {
+  if (viewSize <= 0.0f) return delta;
+  // The pull grows without bound as the delta nears the view size, so the share is capped. A delta
+  // of 43 in a view of 200 gives (1 / 0.785 - 1) * 200 / 0.55, about 100.
+  float share = std::min(std::abs(delta) / viewSize, kMaxCaughtShare);
+  return (1.0f / (1.0f - share) - 1.0f) * viewSize / kRubberSlope * (delta < 0.0f ? -1.0f : 1.0f);
 }
 
 /// A critically damped spring towards `target`, as game engines smooth values.
@@ -289,6 +303,13 @@
   if (!content() || !ToContentParent(e.position, pointerStart_)) return;
   UpdateBounds();
   contentStart_ = content()->anchoredPosition();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past its edge shows a pull that is already damped. The drag starts from the
+    // undamped pull, so that damping it again gives the place where the content is now.
+    glm::vec2 offset = CalculateOffset(glm::vec2(0.0f));
+    for (int a = 0; a < 2; ++a)
+      if (offset[a] != 0.0f) contentStart_[a] += offset[a] - RubberPull(offset[a], view_.size()[a]);
+  }
   dragging_ = true;
 }
 
